The `--textfile` reports of free and uptime go through `write_file_atomically`, which treats every path as a regular file to be replaced. When the path names a character device such as `/dev/null`, or a named pipe that another program reads, the text never reaches it. The call either fails or puts a regular file in its place. Let such a path receive the report itself, and leave the device or pipe where it is. A pipe without a reader, or one whose reader leaves early, should give an ordinary error, not a hang or a killed program. Other paths are still replaced atomically.

`write_file_atomically` has one strategy for every path. It creates a temporary file beside the target with `mkostemp`, writes the text into it, sets mode 0644, calls `fsync`, and relies on the rename that the comment in the function mentions. For a regular file that a collector picks up this is right, because the collector finds either the old report or the new one. The function never asks what the path already names, though, and for a device or a named pipe the same steps do the wrong thing.

Take `/dev/null` as the path. The temporary file has to be created in `/dev`. An ordinary user normally may not create files there, so `mkostemp` fails, probably with `EACCES`, although writing to `/dev/null` itself is allowed. For root the creation normally succeeds, and the rename then puts a regular file with mode 0644 where the device node was. Neither result is what somebody who names a device wants.

A named pipe behaves in a similar way. Suppose a small forwarder waits on `/run/report.pipe` and the report is sent to that path. The present lines write the text into a temporary file in `/run` and rename it over the pipe. The call succeeds, but the forwarder still holds the old pipe, which no longer has a name, and receives no bytes. With the new lines the pipe is opened, the text is written into it, and the pipe keeps its name.

The decision belongs inside `write_file_atomically`, before the temporary name is built. Both free and uptime hand their textfile path to this function and report a failure when it returns something other than 0, so one branch here serves both programs without a new argument. I considered a separate function that the programs would call for devices, but each of them would then have to repeat the file type check.

The check is a small helper, `is_stream`, which calls `stat` and accepts exactly two types: character devices and FIFOs. I use `stat` and not `lstat`, so a symbolic link to a device or a pipe counts as well. If `stat` fails, for example because the file does not exist yet, the answer is false and the temporary-file route runs as it does now. Directories, sockets, block devices and regular files also stay on that route. I do not want to write a text report straight onto a block device, so I leave that type out deliberately.

The in-place route cannot simply reuse the steps after the write. `fsync` on a pipe fails with `EINVAL`, so a correctly delivered report would be reported as an error. `fchmod` to 0644 would change the permissions of a device node that does not belong to the report. The new `write_to_stream` therefore only opens, writes and closes. It passes no `O_CREAT`, so a pipe that disappears between the check and the open gives `ENOENT` and does not turn into a stray file.

Opening a pipe for writing needs care. A plain `open` with `O_WRONLY` on a FIFO waits until some process opens it for reading. Reports like these are probably started from a timer, and a run that waits forever is worse than one that fails. With `O_NONBLOCK` the same open fails at once with `ENXIO` when there is no reader, and the caller can report that as it reports other failures. `O_NOCTTY` keeps a terminal named as the path from becoming the controlling terminal.

The non-blocking flag must not stay on for the write. A Linux pipe usually holds 65536 bytes, so a text of 70000 bytes does not fit in one go. A non-blocking descriptor would accept part of it and then return `EAGAIN`, which the write loop treats as a failure, and the reader would be left with a truncated report. For that reason I read the flags with `F_GETFL` and clear `O_NONBLOCK` with `F_SETFL` before the first byte goes out. The write then waits for a slow reader, which is the usual behaviour of a pipe.

The other hazard is a reader that closes the pipe before everything is written. The kernel then sends `SIGPIPE`, whose default action ends the process, so the caller would never see an error. `write_without_sigpipe` blocks the signal around the write, takes the pending one away when the write returned `EPIPE`, and restores the previous mask. I prefer this to setting `SIGPIPE` to ignored, because a signal disposition belongs to the whole process, and library code should not change it even for a moment.

One detail there concerns a caller that already has `SIGPIPE` blocked and pending. That signal is not ours to consume, so the helper looks at `sigpending` first and leaves the signal alone in that case. If the caller ignores `SIGPIPE`, Linux still keeps the blocked signal pending, and `sigtimedwait` with a zero timeout takes it and returns immediately. This needs `<signal.h>`, the only new include.

Both routes need the same loop over partial writes and `EINTR`, so I move it into `write_fully`, which returns 0 or the `errno` of the failed write. The temporary-file route calls it only while `error` is still 0, which matches the condition in the present loop. The order of write, `fchmod` and `fsync` there does not change, so a regular file is produced exactly as before.

What the in-place route cannot promise is atomicity. Bytes reach a pipe's reader as they are written, and a failure halfway leaves the reader with the first part. That follows from the target, and whoever names a pipe accepts it. The comment at the top says that a reader never sees a half-written file, so I extend it to say that a device or a named pipe is written in place. The declaration in the header probably carries a description of its own, and it still has to be checked whether that wording needs the same addition.

`/dev/full` makes a good second example, because it shows that errors come through. Under the present lines an ordinary user gets whatever creating a file in `/dev` gives, which says nothing about the write. Under the new lines the device is opened, `write` fails with `ENOSPC`, `write_fully` returns that value, and the function returns -1 with `errno` set to `ENOSPC`. The message then names the real reason.

Tests should pin down both routes. Writing to a FIFO with a reader should deliver exactly the given bytes and leave a FIFO at the path, and a text longer than the pipe's capacity should also arrive whole. A FIFO without a reader should return -1 with `ENXIO` promptly, and a reader that closes early should give -1 with `EPIPE` while the process survives. `/dev/full` should give `ENOSPC`. A regular file, both new and already present, should still end up with the full text and mode 0644.

@@ -1,11 +1,13 @@
 // Copyright (c) 2026 The kelpa authors
 // SPDX-License-Identifier: MIT
 // Reports for a fleet's monitoring: the Prometheus text exposition format (version 0.0.4), its
-// escapes, and a file written so that a reader never sees it half written.
+// escapes, and a file written so that a reader never sees it half written (a character device or
+// a named pipe is written to in place).
 #include "kelpa.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,6 +54,70 @@
     for (int i = 0; i < 2 * pairs; ++i)
         out[2 * count + i] = extra[i];
     return count + pairs;
+}
+
+// Writes length bytes of text to fd, in as many writes as that takes. Returns 0, or the errno of
+// the write that failed.
+int write_fully(int fd, const char *text, size_t length)
+{
+    for (size_t done = 0; done < length;) {
+        ssize_t written = write(fd, text + done, length - done);
+        if (written < 0 && errno != EINTR)
+            return errno;
+        if (written > 0)
+            done += (size_t)written;
+    }
+    return 0;
+}
+
+// As write_fully, but a pipe whose reader has gone gives EPIPE alone, without the SIGPIPE that
+// would end the program. The signal is blocked meanwhile, not ignored: how the process handles
+// it is the caller's to choose.
+int write_without_sigpipe(int fd, const char *text, size_t length)
+{
+    sigset_t pipe_signal, pending, before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigprocmask(SIG_BLOCK, &pipe_signal, &before) != 0)
+        return errno;
+    int error = write_fully(fd, text, length);
+    // One that was pending before the write is the caller's, and stays.
+    if (error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const struct timespec no_wait = {0, 0};
+        sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
+// Whether path names, through symbolic links too, a character device or a named pipe: something
+// to write to, not to replace.
+bool is_stream(const char *path)
+{
+    struct stat status;
+    return stat(path, &status) == 0 && (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode));
+}
+
+// Writes text to the device or named pipe at path. Returns 0, or the errno of what failed: ENXIO
+// for a pipe that nobody reads, EPIPE where the reader leaves before the end.
+int write_to_stream(const char *path, const char *text, size_t length)
+{
+    // O_NONBLOCK is for the open alone, which would else wait for a pipe's reader to come; the
+    // writes do wait, so that a text larger than the pipe's buffer arrives whole.
+    int fd = open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        error = errno;
+    if (error == 0)
+        error = write_without_sigpipe(fd, text, length);
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -118,6 +184,12 @@
 
 int write_file_atomically(const char *path, const char *text, size_t length)
 {
+    // A rename would put a regular file in the place of a device or a pipe, and its reader would
+    // get nothing.
+    if (is_stream(path)) {
+        errno = write_to_stream(path, text, length);
+        return errno == 0 ? 0 : -1;
+    }
     // The temporary file lies beside path, so that the rename is atomic; its name begins with a
     // dot and does not end in ".prom", so that a collector of that directory passes it over.
     const char *slash = strrchr(path, '/');
@@ -128,13 +200,8 @@
     sprintf(temporary, "%.*s.%s.XXXXXX", (int)dir_length, path, path + dir_length);
     int fd = mkostemp(temporary, O_CLOEXEC);
     int error = fd < 0 ? errno : 0;
-    for (size_t done = 0; error == 0 && done < length;) {
-        ssize_t written = write(fd, text + done, length - done);
-        if (written < 0 && errno != EINTR)
-            error = errno;
-        else if (written > 0)
-            done += (size_t)written;
-    }
+    if (error == 0)
+        error = write_fully(fd, text, length);
     if (error == 0 && (fchmod(fd, 0644) != 0 || fsync(fd) != 0))
         error = errno;
     if (fd >= 0 && close(fd) != 0 && error == 0)
